The RLE insert tests are harder to read and extend than they need to be. The same 5-byte and 11-byte old blocks are retyped in case after case, and the case table is a bare tuple whose columns only a comment explains. The loop computes a count of bytes past the old block that wraps around whenever the new block is shorter, and each check of a refused plan spells out the whole planning call again. Please tidy this up so that a case shows only what is particular to it. Every existing case and expectation must stay.

The insert test is a table of cases followed by a loop that plans each insert, compares the plan with values worked out from the case, and then applies it. The refusal test after it makes several planning calls that must throw and compares their words. Both do their job, but much of their text is repetition or arithmetic that the reader has to decode before seeing what a case is about.

The plainest repetition is the old block. The text "00 00 00 04 07" appears in the setup of nearTheEnd, in the rows "longer", "empty input", "4n+1 bytes" and "4n+2 bytes", and again in the before and header images of the refusal test. The 11-byte block "00 00 00 04 70 60 50 40 30 20 11" appears in two rows. What matters about these blocks is their length, because the last column of each row is 5 or 11. A reader has to count hex pairs to see that connection, so I give the two blocks names that state their size: BLOCK_OF_5 and BLOCK_OF_11.

I keep them as hex text and not as Bytes, because RomWithBlock takes a string and already does the conversion. Only nearTheEnd needs an explicit Hex call, as it does today. The "shorter" row also spells out the same 12 bytes as large, but there the text is the old block and large is an expected new one. Sharing it would mean either a third name or a second form of RomWithBlock for a single use, so I leave that row alone.

The second awkward thing is the type of the table: a std::tuple of two const char*, two Bytes and an optional, with a comment listing the columns. Two pairs of members have the same type, so swapping them compiles without complaint. A small struct, InsertCase, gives each member a name and a place for its comment. It is an aggregate with the members in the same order, so the rows keep their shape, the empty braces for a missing old block still give an empty optional, and the structured binding in the loop works unchanged.

The loop is where the logic can really be simpler. It computes beyond as uint32_t(block.size()) - oldSize.value_or(0) before it knows whether the new block is longer. For "shorter", the new block has 7 bytes and the old one 12, so beyond is 4294967291. For "empty input" it is 4 minus 5, which is 4294967295. Neither value is used while the plan is right, but a reader has to work that out, and the later expression end - beyond only makes sense once they have.

I prefer to work with two positions: end, where the new block stops, and oldEnd, where the old one stops, or O itself when there is no valid old block. Then the confirmation rule is simply end > oldEnd, the overrun is end - oldEnd, and the bytes to inspect run from oldEnd to end. For "shorter" these are 0x107 and 0x10C, so the comparison is false and nothing is subtracted.

I also make the condition of the inner block the expected one, end > oldEnd, instead of plan.needsConfirmation. At present, a plan that wrongly asked for confirmation in the "shorter" case would fail the comparison and then enter the block anyway, where the wrapped beyond produces an iterator far outside the image. With the expected condition, that mistake gives one clean failure. In the opposite mistake, where the plan wrongly does not ask, the two inner expectations are still checked, whereas now they are skipped. So no check is lost, and for a correct program both conditions agree in every row.

The count of non-blank bytes moves into a helper, NotBlankIn, which takes the image and the two positions. It is called from one place only, so the reason is not reuse: the loop then reads as a list of expectations without iterator arithmetic and a lambda in the middle. The clamp to the image's size has to stay inside it, because a block may run past the end of the file. Its start has to lie within the image, which holds for every row here, since each old block ends inside its image.

Two rows show that the results stay the same. In "one byte longer", the new block has 12 bytes and the old one 11, so beyond is 1 and the scan covers the byte at 0x10B; with the new form, end is 0x10C and oldEnd is 0x10B, which gives the same count and the same byte. In "longer, past the end", the image is 0x108 bytes long and the positions are 0x105 and 0x10C. Both forms expect 7 bytes beyond the old block and inspect just the three at 0x105 to 0x107, because the rest lie outside the file.

In the refusal test, the run that is too long, the oversized input and the bad offsets each wrap PlanRleInsert(Image(before), ...) in a lambda passed to WordsOf, and the offset loop even needs a local variable for it. A helper, PlanRefusal, takes the image bytes, the input and an offset that defaults to O, and returns the words. The exception type remains a template parameter, RefusedError by default, because the run check must go on asking for UnsupportedRepeatError specifically; catching only the base class there would weaken it. When nothing is thrown, the helper returns an empty text, as WordsOf does, so a missing refusal still fails each comparison.

I considered putting the whole loop body into one checking function and leaving only calls, but there is a single table, so that would move the code without shortening it. I also considered a helper for the ApplyRleInsert refusals further down. Those probably read well enough as direct EXPECT_THROW checks, and folding them into a loop would lose the line number that tells which image was accepted, so they stay as they are.

Since this concerns only tests, what has to be pinned down is that they still assert the same things. The ten rows keep their names, inputs, expected blocks and old sizes; the texts "Unsupported repeat count: 131073", "a compressed block may hold" and "past the end of the file" are still expected, and both offsets, 0x200 and 0xFFFFFFFF, are still tried. The standard algorithms and std::tie are already in use here, so no new include is needed.

@@ -22,6 +22,32 @@
     return Put(rom, O, Hex(block));
 }
 
+// Valid blocks of 5 and 11 bytes, each of which decodes to 4 bytes of data.
+constexpr const char* BLOCK_OF_5 = "00 00 00 04 07";
+constexpr const char* BLOCK_OF_11 = "00 00 00 04 70 60 50 40 30 20 11";
+
+// One insert at O and what its plan must say.
+struct InsertCase {
+    const char* name;
+    Bytes image;                     // the ROM before the insert
+    const char* data;                // the input, in hexadecimal
+    Bytes block;                     // the new block
+    std::optional<uint32_t> oldSize; // the old block's size; empty when no valid one is there
+};
+
+// How many bytes of the image from `from` up to `to` (or its end) are neither 00 nor FF.
+long NotBlankIn(const Bytes& image, uint64_t from, uint64_t to) {
+    return std::count_if(image.begin() + long(from),
+                         image.begin() + long(std::min<uint64_t>(to, image.size())),
+                         [](uint8_t b) { return b != 0 && b != 0xFF; });
+}
+
+// The words of the E that planning an insert throws; "" when it throws nothing.
+template <class E = RefusedError>
+std::string PlanRefusal(const Bytes& rom, const Bytes& input, uint32_t at = O) {
+    return WordsOf<E>([&] { PlanRleInsert(Image(rom), input, at); });
+}
+
 TEST(RomRlePage, ExtractDecodesTheBlockAndCountsItsBytes) {
     const RomBytes rom = Image(RomWithBlock("00 00 00 10 FD 1F"));
     const RleExtractResult result = RleExtractAt(rom, O);
@@ -43,41 +69,35 @@
                 large = Hex("00 00 00 04 10 20 30 40 50 60 70 80");
     Bytes cutShort = Pattern(0x104), nearTheEnd = Pattern(0x108);
     Put(cutShort, O, {0, 0, 1, 0});
-    Put(nearTheEnd, O, Hex("00 00 00 04 07"));
-    const std::tuple<const char*, Bytes, const char*, Bytes, std::optional<uint32_t>> cases[] = {
-        // name, ROM, input, new block, old block's size
+    Put(nearTheEnd, O, Hex(BLOCK_OF_5));
+    const InsertCase cases[] = {
         {"shorter", RomWithBlock("00 00 00 04 10 20 30 40 50 60 70 80"), "01 11 10 00", small, 12},
-        {"longer", RomWithBlock("00 00 00 04 07"), "12 34 56 78", large, 5},
-        {"one byte longer", RomWithBlock("00 00 00 04 70 60 50 40 30 20 11"), "12 34 56 78", large,
-         11},
-        {"equal, input padded", RomWithBlock("00 00 00 04 70 60 50 40 30 20 11"), "12 34 56",
+        {"longer", RomWithBlock(BLOCK_OF_5), "12 34 56 78", large, 5},
+        {"one byte longer", RomWithBlock(BLOCK_OF_11), "12 34 56 78", large, 11},
+        {"equal, input padded", RomWithBlock(BLOCK_OF_11), "12 34 56",
          Hex("00 00 00 04 10 20 30 40 50 60 01"), 11},
         {"header over the limit", RomWithBlock("7F FF FF FF"), "01 11 10 00", small, {}},
         {"items run past the end", cutShort, "01 11 10 00", small, {}},
         {"longer, past the end", nearTheEnd, "12 34 56 78", large, 5},
-        {"empty input", RomWithBlock("00 00 00 04 07"), "", Hex("00 00 00 00"), 5},
+        {"empty input", RomWithBlock(BLOCK_OF_5), "", Hex("00 00 00 00"), 5},
         // Whole words are encoded: 4n+1 and 4n+2 bytes keep their last bytes.
-        {"4n+1 bytes", RomWithBlock("00 00 00 04 07"), "12 34 56 78 9A",
+        {"4n+1 bytes", RomWithBlock(BLOCK_OF_5), "12 34 56 78 9A",
          Hex("00 00 00 08 10 20 30 40 50 60 70 80 90 A0 05"), 5},
-        {"4n+2 bytes", RomWithBlock("00 00 00 04 07"), "12 34 56 78 9A BC",
+        {"4n+2 bytes", RomWithBlock(BLOCK_OF_5), "12 34 56 78 9A BC",
          Hex("00 00 00 08 10 20 30 40 50 60 70 80 90 A0 B0 C0 03"), 5},
     };
     for (const auto& [name, image, data, block, oldSize] : cases) {
         SCOPED_TRACE(name);
-        RleInsertPlan plan = PlanRleInsert(Image(image), Hex(data), O);
+        const Bytes input = Hex(data);
+        RleInsertPlan plan = PlanRleInsert(Image(image), input, O);
         EXPECT_EQ(std::tie(plan.packed, plan.oldBlockSize, plan.emptyInput),
-                  std::tuple(block, oldSize, Hex(data).empty()));
-        const uint64_t end = O + block.size();
+                  std::tuple(block, oldSize, input.empty()));
+        const uint64_t end = O + block.size(), oldEnd = O + oldSize.value_or(0);
         EXPECT_EQ(plan.newFileSize, std::max<uint64_t>(image.size(), end));
-        uint32_t beyond = uint32_t(block.size()) - oldSize.value_or(0);
-        EXPECT_EQ(plan.needsConfirmation, block.size() > oldSize.value_or(0));
-        if (plan.needsConfirmation) {
-            EXPECT_EQ(plan.bytesBeyondOldBlock, beyond);
-            const auto from = image.begin() + long(end - beyond);
-            EXPECT_EQ(plan.beyondNotBlank,
-                      std::count_if(from,
-                                    image.begin() + long(std::min<uint64_t>(end, image.size())),
-                                    [](uint8_t b) { return b != 0 && b != 0xFF; }));
+        EXPECT_EQ(plan.needsConfirmation, end > oldEnd);
+        if (end > oldEnd) {
+            EXPECT_EQ(plan.bytesBeyondOldBlock, end - oldEnd);
+            EXPECT_EQ(plan.beyondNotBlank, NotBlankIn(image, oldEnd, end));
         }
         EXPECT_EQ(plan.fileSize, image.size());
         Bytes expected = image;
@@ -86,25 +106,21 @@
 }
 
 TEST(RomRlePage, RefusalsBuildNothing) {
-    const Bytes before = RomWithBlock("00 00 00 04 07");
+    const Bytes before = RomWithBlock(BLOCK_OF_5);
     // 65,537 zero bytes hold a run too long for any item.
-    EXPECT_EQ(
-        WordsOf<UnsupportedRepeatError>([&] { PlanRleInsert(Image(before), Bytes(65537, 0), O); }),
-        "Unsupported repeat count: 131073");
+    EXPECT_EQ(PlanRefusal<UnsupportedRepeatError>(before, Bytes(65537, 0)),
+              "Unsupported repeat count: 131073");
     // More data than a block may hold, said before any encoding.
-    EXPECT_TRUE(Holds(WordsOf<RefusedError>(
-                          [&] { PlanRleInsert(Image(before), Pattern(MAX_DECODED_SIZE + 1), O); }),
-                      "a compressed block may hold"));
+    EXPECT_TRUE(
+        Holds(PlanRefusal(before, Pattern(MAX_DECODED_SIZE + 1)), "a compressed block may hold"));
     // An offset at or past the end of the file.
-    for (uint32_t at : {0x200u, 0xFFFFFFFFu}) {
-        const auto plan = [&] { PlanRleInsert(Image(before), {1, 2, 3, 4}, at); };
-        EXPECT_TRUE(Holds(WordsOf<RefusedError>(plan), "past the end of the file"));
-    }
+    for (uint32_t at : {0x200u, 0xFFFFFFFFu})
+        EXPECT_TRUE(Holds(PlanRefusal(before, {1, 2, 3, 4}, at), "past the end of the file"));
     // A block that covers a right header checksum (at 0x18E) keeps its data there: no checksum
     // is stored over it (found by fuzzing).
     TempDir dir;
     const std::string headerRom = dir.File("header.bin");
-    Bytes header = RomWithBlock("00 00 00 04 07");
+    Bytes header = RomWithBlock(BLOCK_OF_5);
     StoreChecksum(header);
     WriteBytes(headerRom, header);
     const Bytes noise = Pattern(100, 1);
